The Mfib registration tests send their commands only to the fixture's current instance. If a setting, a counter id or a table were accidentally shared between instances, these tests would still pass, although a module graph can hold several instances and picks one by name. Please cover two live instances. The four size settings, the bridge MAC and the counter ids should each keep their own value per instance, and a route, an interface or a forwarding task added to one instance should not appear in the other. Existing checks must stay as strict as they are.

The helpers of MfibRegistration all go through mfib_. cache() dereferences it, run() passes mfib_->name() to ModuleGraph::runCommand, setSize() and setMac() build on run(), and mac() reads the word of *mfib_. A test written with these helpers can therefore only talk to whichever instance the fixture currently points at.

That leaves a gap in what the command checks prove. They send a value, read it back from the same object and find it there. The same result would appear if the value lived in a static member, or if the command reached another instance that shares the storage. With one instance under test, those cases cannot be told apart.

The distinction matters because the command path selects its target by a string. runCommand receives the module's name, the command's name and a packed message, and nothing else says which Mfib is meant. An instance serves one VRF and one address family, so a timer or a MAC that leaks from one to another would be a real fault in a graph that holds more than one.

The fixture already supports what I need. A second call of createInstance() makes a second instance and returns a reference to it, and the harness keeps the modules it created until it is destroyed. I take a reference to *mfib_ before the second call, so both objects stay reachable after mfib_ has probably moved on to the newer one.

The smallest approach would be to reassign mfib_ back and forth inside the new tests. I reject it because the fixture owns that pointer and keeps an instance name beside it, and its teardown may rely on the two belonging together. It would also hide in each check which instance is being read. Calling the C++ setters directly on each object is no better, because that skips the lookup by name, which is exactly the step that could go wrong.

So I give each helper a form that takes the instance explicitly: runOn, setSizeOn, setMacOn, macOf and cacheOf. The existing run, setSize, setMac, mac and cache become one-line calls of these with *mfib_. Existing tests keep their wording and still pack the message into Any and run it by module name. The explicit forms can be static, since they need nothing from the fixture beyond their arguments.

For the size settings, the order of writes is what makes the test sensitive. I set the first instance to 1, 2, 4 and 6, create the second one, set that to 11, 12, 14 and 16, and only then read both. Suppose the expiry timer were shared. A check with one instance sends 4 and reads 4, so it passes. In the new test the first instance would read 14 where 4 is expected, so it fails. Creating the second instance after the first has been set also shows that creation does not disturb settings that are already in place.

I deliberately do not assert what the second instance holds before its own commands. The fixture may send some setup commands when it creates an instance, and a check on untouched values would then test the fixture instead of the module. Writing distinct values to both avoids that question.

The MAC case follows the same pattern with readable bytes. The first instance gets six times 'a' and the second six times 'b', and each word must read back as those six characters followed by two zero bytes. Then I send the first instance a MAC of one byte, which setBridgeMacAddr refuses because of its size, and check both words again. A refusal should change neither the addressed instance nor the other.

Counter ids need more thought, because the row that bessCounterRow returns belongs to the worker, not to a module. Both instances read the same row, and only the ids differ. I give the first instance the ids 901 to 906 and the second the same six in reverse. These are the slots the existing test already uses, so I assume nothing new about the length of the row.

With i equal to 0, slot 901 holds 901. The first instance must then report 901 for nonMcastIIFMessagesCounter_, and the second must report 901 for noCacheMessagesExpiredCounter_, the last name. If the second setCounterIds had overwritten the first instance's ids, nonMcastIIFMessagesCounter_ would look in slot 906 instead and not find 901. The slot is cleared after each step, as in the existing loop, so no later name can match a leftover value.

Both counter tests need the same six names and the same message, so I move the names into kCounterNames beside kCommands and build the message in a counterIds helper. The existing test still sends 901 to 906 in the same field order and compares the same names with the same values, so it loses nothing. Its comment about the fields set above has to be reworded, because those assignments no longer stand in the test.

For the tables, I first assert that the two names differ, since everything else rests on that. Then I add a route and an interface to the first instance, which by then is the older one, and expect one entry there and none in the second. For tasks I compare against the sizes taken just before regMfibTasks, because the fixture may already have registered some. The first list must grow by one and the second must keep its length. I send these commands only to the first instance: both instances carry the same default VRF and their shared counter records probably meet under one name, which is not what this test is about.

No production code has to change, and I expect the new checks to pass as things stand: the fields behind the suppression timer, the MAC and the ids are ordinary members of Mfib, and the cache manager, which holds the other three settings, and the tables hang off member pointers. What the tests pin down is that this stays so if somebody later moves a setting into static or shared storage. The comment at the top of the file should mention this subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// What the framework knows of the class: registration, the command table, the setter commands.
+// What the framework knows of the class: registration, the command table, the setter commands, and
+// that a command changes the instance it names and not its neighbour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,36 +41,64 @@
     {"regCleanupTask", "MfibTaskIdArg"},
 };
 
+// The counters whose ids setCounterIds takes, in the order of its message's fields.
+const char* const kCounterNames[] = {
+    "nonMcastIIFMessagesCounter_",     "wrongVifMessagesCounter_",
+    "wholePktMessagesCounter_",        "noCacheMessagesCounter_",
+    "noCacheMessagesResolvedCounter_", "noCacheMessagesExpiredCounter_",
+};
+
 class MfibRegistration : public MfibFixture {
  protected:
   // Every test starts with a created instance, reachable as mfib_.
   MfibRegistration() { createInstance(); }
 
-  NoCachePacketManager& cache() { return *MfibTestPeer::cache(*mfib_); }
+  // Each helper comes in two forms: one for a chosen instance, one for mfib_.
+  static NoCachePacketManager& cacheOf(Mfib& mfib) { return *MfibTestPeer::cache(mfib); }
+  NoCachePacketManager& cache() { return cacheOf(*mfib_); }
 
   // Runs a command as the framework does, by name and with its message packed.
-  CommandResponse run(const std::string& command, const google::protobuf::Message& arg) {
+  static CommandResponse runOn(const Mfib& mfib,
+                               const std::string& command,
+                               const google::protobuf::Message& arg) {
     // Packing into Any and running by module name follows the framework's own path, so command
     // lookup and unpacking are tested too.
     google::protobuf::Any any;
     any.PackFrom(arg);
-    return ModuleGraph::runCommand(mfib_->name(), command, any);
-  }
-  void setSize(const std::string& command, uint32_t value) {
+    return ModuleGraph::runCommand(mfib.name(), command, any);
+  }
+  CommandResponse run(const std::string& command, const google::protobuf::Message& arg) {
+    return runOn(*mfib_, command, arg);
+  }
+  static void setSizeOn(const Mfib& mfib, const std::string& command, uint32_t value) {
     sfe::pb::SizeArg arg;
     arg.set_value(value);
-    EXPECT_FALSE(run(command, arg).has_error()) << command;
-  }
-  CommandResponse setMac(const std::string& mac) {
+    EXPECT_FALSE(runOn(mfib, command, arg).has_error()) << command;
+  }
+  void setSize(const std::string& command, uint32_t value) { setSizeOn(*mfib_, command, value); }
+  static CommandResponse setMacOn(const Mfib& mfib, const std::string& mac) {
     sfe::pb::EthernetConfigArg arg;
     arg.set_mac(mac);
-    return run("setBridgeMacAddr", arg);
-  }
-  std::string mac() {
+    return runOn(mfib, "setBridgeMacAddr", arg);
+  }
+  CommandResponse setMac(const std::string& mac) { return setMacOn(*mfib_, mac); }
+  static std::string macOf(const Mfib& mfib) {
     // The string holds the word's bytes as they are laid out in memory. That is the layout
     // setBridgeMacAddr copies into, so the first six characters are the MAC.
-    const uint64_t word = MfibTestPeer::bridgeMac(*mfib_);
+    const uint64_t word = MfibTestPeer::bridgeMac(mfib);
     return {reinterpret_cast<const char*>(&word), sizeof(word)};
+  }
+  std::string mac() { return macOf(*mfib_); }
+  // The message that gives the counters of kCounterNames these six ids, in the same order.
+  static sfe::pb::MfibCounterIdArg counterIds(const std::vector<uint32_t>& ids) {
+    sfe::pb::MfibCounterIdArg arg;
+    arg.set_non_mcast_iif(ids.at(0));
+    arg.set_wrong_vif(ids.at(1));
+    arg.set_whole_pkt(ids.at(2));
+    arg.set_no_cache(ids.at(3));
+    arg.set_no_cache_resolved(ids.at(4));
+    arg.set_no_cache_expired(ids.at(5));
+    return arg;
   }
 };
 
@@ -124,6 +153,19 @@
   }
 }
 
+TEST_F(MfibRegistration, eachInstanceKeepsItsOwnMac) {
+  const Mfib& first = *mfib_;
+  EXPECT_FALSE(setMacOn(first, std::string(6, 'a')).has_error());
+  const Mfib& second = createInstance();
+  EXPECT_FALSE(setMacOn(second, std::string(6, 'b')).has_error());
+  EXPECT_EQ(macOf(first), std::string("aaaaaa\0\0", 8));
+  EXPECT_EQ(macOf(second), std::string("bbbbbb\0\0", 8));
+  // A refusal by one instance changes neither.
+  EXPECT_TRUE(setMacOn(first, "c").has_error());
+  EXPECT_EQ(macOf(first), std::string("aaaaaa\0\0", 8));
+  EXPECT_EQ(macOf(second), std::string("bbbbbb\0\0", 8));
+}
+
 TEST_F(MfibRegistration, everySizeIsStoredAsItIs) {
   // Zero and the largest 32-bit value are stored unchanged, with no limit applied.
   for (const uint32_t value : {77U, 0U, 0xffffffffU}) {
@@ -148,6 +190,28 @@
   EXPECT_EQ(cache().maxUnresolvedPktBuffers_, 2U);
   EXPECT_EQ(cache().expiryTimer_, 4U);
   EXPECT_EQ(MfibTestPeer::suppressionTimer(*mfib_), 6U);
+}
+
+// The second instance is set last, so a field shared by the two would show in the first one.
+TEST_F(MfibRegistration, eachInstanceKeepsItsOwnSizes) {
+  Mfib& first = *mfib_;
+  setSizeOn(first, "setMaxUnresolvedCacheEntries", 1);
+  setSizeOn(first, "setMaxUnresolvedPktBuffers", 2);
+  setSizeOn(first, "setCacheExpiryTimer", 4);
+  setSizeOn(first, "setNoCacheSuppressionTimer", 6);
+  Mfib& second = createInstance();
+  setSizeOn(second, "setMaxUnresolvedCacheEntries", 11);
+  setSizeOn(second, "setMaxUnresolvedPktBuffers", 12);
+  setSizeOn(second, "setCacheExpiryTimer", 14);
+  setSizeOn(second, "setNoCacheSuppressionTimer", 16);
+  EXPECT_EQ(cacheOf(first).maxUnresolvedCacheEntries_, 1U);
+  EXPECT_EQ(cacheOf(first).maxUnresolvedPktBuffers_, 2U);
+  EXPECT_EQ(cacheOf(first).expiryTimer_, 4U);
+  EXPECT_EQ(MfibTestPeer::suppressionTimer(first), 6U);
+  EXPECT_EQ(cacheOf(second).maxUnresolvedCacheEntries_, 11U);
+  EXPECT_EQ(cacheOf(second).maxUnresolvedPktBuffers_, 12U);
+  EXPECT_EQ(cacheOf(second).expiryTimer_, 14U);
+  EXPECT_EQ(MfibTestPeer::suppressionTimer(second), 16U);
 }
 
 TEST_F(MfibRegistration, theTimersAreTraced) {
@@ -169,23 +233,34 @@
 }
 
 TEST_F(MfibRegistration, counterIdsAreTakenInTheirOrder) {
-  sfe::pb::MfibCounterIdArg ids;
-  ids.set_non_mcast_iif(901);
-  ids.set_wrong_vif(902);
-  ids.set_whole_pkt(903);
-  ids.set_no_cache(904);
-  ids.set_no_cache_resolved(905);
-  ids.set_no_cache_expired(906);
-  ASSERT_FALSE(run("setCounterIds", ids).has_error());
+  ASSERT_FALSE(run("setCounterIds", counterIds({901, 902, 903, 904, 905, 906})).has_error());
   uint32_t id = 901;
-  // The names are in the same order as the fields set above, so id 901 belongs to the first name.
-  for (const char* name : {"nonMcastIIFMessagesCounter_", "wrongVifMessagesCounter_",
-                           "wholePktMessagesCounter_", "noCacheMessagesCounter_",
-                           "noCacheMessagesResolvedCounter_", "noCacheMessagesExpiredCounter_"}) {
+  // The names are in the same order as the ids, so id 901 belongs to the first name.
+  for (const char* name : kCounterNames) {
     // Writes a value only into the slot that this counter's id names, reads it back by name, then
     // clears the slot so the next name cannot see it.
     bessCounterRow(harness_.wid())[id] = id;
     EXPECT_EQ(mfib_->getCounter(&harness_.context(), name), static_cast<int>(id)) << name;
+    bessCounterRow(harness_.wid())[id++] = 0;
+  }
+}
+
+TEST_F(MfibRegistration, eachInstanceKeepsItsOwnCounterIds) {
+  const Mfib& first = *mfib_;
+  ASSERT_FALSE(
+      runOn(first, "setCounterIds", counterIds({901, 902, 903, 904, 905, 906})).has_error());
+  const Mfib& second = createInstance();
+  ASSERT_FALSE(
+      runOn(second, "setCounterIds", counterIds({906, 905, 904, 903, 902, 901})).has_error());
+  // Both read the same worker's row. The second has the ids in reverse, so one slot is a different
+  // counter for each of them.
+  uint32_t id = 901;
+  for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+    const char* ofFirst = kCounterNames[i];
+    const char* ofSecond = kCounterNames[std::size(kCounterNames) - 1 - i];
+    bessCounterRow(harness_.wid())[id] = id;
+    EXPECT_EQ(first.getCounter(&harness_.context(), ofFirst), static_cast<int>(id)) << ofFirst;
+    EXPECT_EQ(second.getCounter(&harness_.context(), ofSecond), static_cast<int>(id)) << ofSecond;
     bessCounterRow(harness_.wid())[id++] = 0;
   }
 }
@@ -227,6 +302,27 @@
   }
 }
 
+TEST_F(MfibRegistration, whatIsAddedToOneInstanceIsNotInTheOther) {
+  Mfib& first = *mfib_;
+  Mfib& second = createInstance();
+  ASSERT_NE(first.name(), second.name()) << "the name is what selects the instance";
+  const sfe::pb::MfibRouteArg route =
+      routeArg({.source = "10.0.0.2", .group = "239.1.1.1", .iif = ""});
+  EXPECT_FALSE(runOn(first, "addMroute", route).has_error());
+  EXPECT_EQ(MfibTestPeer::routes(first).size(), 1U);
+  EXPECT_EQ(MfibTestPeer::routes(second).size(), 0U);
+  sfe::pb::MulticastIntfArg intfs;
+  intfs.add_intf_ids(5);
+  EXPECT_FALSE(runOn(first, "addMulticastIntfs", intfs).has_error());
+  EXPECT_EQ(MfibTestPeer::intfSet(first).size(), 1U);
+  EXPECT_EQ(MfibTestPeer::intfSet(second).size(), 0U);
+  const size_t tasksOfFirst = first.tasks().size();
+  const size_t tasksOfSecond = second.tasks().size();
+  EXPECT_FALSE(runOn(first, "regMfibTasks", sfe::pb::MfibTaskIdArg()).has_error());
+  EXPECT_EQ(first.tasks().size(), tasksOfFirst + 1);
+  EXPECT_EQ(second.tasks().size(), tasksOfSecond);
+}
+
 TEST_F(MfibRegistration, theToggleIsAskedForOnceInAProcess) {
   const bool first = toggleMfaWcFwdEnabled();
   // The process id in the directory name keeps test processes that run at the same time apart.
